The locale test for workbooks stops at the first of de_DE, fr_FR and tr_TR that the machine can make, so where the German locale can be made, the other two are left untried. It also covers writing only: no run reads a workbook while the machine writes decimal commas, although a date serial cut off at its point would silently lose its time of day. Check writing under each of the three locales, and reading of date serials and of date cells with fractional seconds too. A locale that cannot be made should be skipped by itself. Keep the existing checks.

The present locale test builds its locale in a loop over `de_DE`, `fr_FR` and `tr_TR`. It runs `localedef` for each candidate and breaks at the first one that exits with code 0. Everything after the loop uses the single `name` that was found. On a machine where `de_DE` compiles, French and Turkish are only fallbacks and the program never runs under them.

The second gap is the direction. The test writes a CSV file into a new workbook and has openpyxl judge the result, so it proves that numbers leave the program with points. The C library has the mirrored problem when it parses: under such a locale, `strtod` stops at the point in `45356.604224537037` and returns 45356. Nothing here runs the program on a workbook under a comma locale, so a regression of that sort would go unnoticed.

That failure would be quiet. The serial 45356.604224537037 stands for 2024-03-05 at 14:30:05, and its whole part alone is still a valid date. A truncated read would give `2024-03-05T00:00:00` with the right day, no warning and a successful exit. Only a comparison of the written CSV catches it, so the new check has to compare the output text and not merely the exit code.

I expect the reading side to hold today. The existing writing test already feeds `3.25` and `1234.5` from a CSV file through the program under a comma locale, and they arrive as numbers, so the program's own text-to-number conversion probably ignores the C locale. Workbook cells may take another path, however, so this still has to be confirmed by running the new cases. It is also the reason to pin the behaviour down.

For the locales I make the test data-driven, with one row per language, instead of putting a second loop inside the test body. A loop would report the first failing locale and hide the others, and one missing locale would complicate the skip. With rows, a failure names its language, and `QSKIP` applies to the one row whose locale cannot be made. If `localedef` is absent, every row skips, which matches what the single test does now.

Both the writing and the reading test need the same locales, so making one moves into `makeLocale`. Compiling a locale takes real work, and the reading test has two rows per language, so `m_madeLocales` remembers the ones that succeeded and each is compiled once for the class. I record success in a list rather than looking for the folder on disk, because `localedef` may leave files behind even when it exits with an error. A leftover folder would then turn a skip into a misleading run.

The present test proves that its locale really writes commas by starting `/usr/bin/printf` with a `QProcessEnvironment` built by hand. The program gets its locale in a different way, through shell commands that unset `LC_ALL` and `LC_NUMERIC` and export `LOCPATH` and `LANG`. The two are meant to agree, but nothing ties them together. I put the shell text in `localeSetup` and let `halfPrinted` run `printf` behind that same text. The `0,5` check then covers exactly the setup that the program runs under.

`halfPrinted` returns an empty byte array when the process does not finish in time. The comparison with `0,5` fails in that case, so the old check that the process finished is not lost. I return the bytes instead of asserting inside the helper because a failed `QCOMPARE` in a helper returns only from the helper, and the caller would carry on under a locale that is not what it claims to be.

The reading itself needs no new machinery, but it would be a third copy of the same body. `cellsAtTheEdges` and `hourTwentyFourIsTheNextDay` each make a workbook, write a reading document, run the program with `-cli` and `-verbose`, and compare the exit code, the warning and the CSV. Their differences are the calendar, the shell setup and the file names. I gather that sequence in `checkRead`, which takes the calendar and the shell setup as arguments. All the checks stay in it, and each caller ends with that call, so an assertion that returns early from the helper skips nothing in the caller.

Two details have to survive that move. `cellsAtTheEdges` passes no calendar to the script today, while the hour-24 test passes `1900` for the ordinary calendar, so passing `1900` from both should mean the same book. The time zone of `cellsAtTheEdges` also stays optional. An empty shell setup makes `ProgramRunner::run` start the program directly, as it does now for the rows without a zone and for the hour-24 rows.

For the date serials I use a sheet with two columns. Column A holds a date cell with seconds above the serial `45356.604224537037`, and column B holds a date cell at 06:30 in 1899 above `45356.25`. The precision of a column is decided by its cells, so A should print seconds and B minutes. The second CSV line must be `2024-03-05T14:30:05,2024-03-05T06:00`. If parsing stopped at the point, that line would be `2024-03-05T00:00:00,2024-03-05T00:00`, so both columns tell the two outcomes apart.

The other reading case covers a point inside the text of a date cell. The value `2024-03-05T24:00:00.000` reads as `2024-03-06T00:00:00` in the hour-24 data, and the machine's locale should make no difference. A parser that rejected the fraction under a comma locale would leave the raw text in the CSV and probably add a warning. The new case expects the next day's midnight and an empty warning, which `warnsOf` takes to mean that standard output holds no `Warning` at all.

I leave warnings that carry counts or row numbers out of the locale rows. Whether a large number such as a row limit is grouped under a foreign locale is a question of message text, and these lines settle nothing about it. A guess there would pin down behaviour that nobody has decided. For plain decimal amounts, the writing test already gives the comparison that matters, through openpyxl's reading of 3.25 and 1234.5 and of the page margins.

The cost is a few more program runs and up to three `localedef` calls instead of one in the usual case. That seems acceptable, since each wait keeps the shared `programRunMs` limit and ends as soon as its process does. The opening comment also has to change, because it speaks of a single locale and of writing only.

@@ -1,8 +1,9 @@
 // Workbook cells at the edges of what a sheet holds, each through a real
 // "-cli" run judged by openpyxl: date cells of the days before 1900 read
 // as the dates they hold, cells beyond the sheet's last row or column are
-// counted in a warning, and a new workbook written under a machine locale
-// with decimal commas holds its numbers with points.
+// counted in a warning, and under machine locales with decimal commas a new
+// workbook holds its numbers with points and the points in a workbook's
+// date cells are read as such.
 #include <QtTest>
 
 #include "../io/pythonscripts.h"
@@ -88,16 +89,50 @@
     void cellsAtTheEdges();
     void hourTwentyFourIsTheNextDay_data();
     void hourTwentyFourIsTheNextDay();
+    void numbersWithPointsUnderACommaLocale_data();
     void numbersWithPointsUnderACommaLocale();
+    void pointsReadUnderACommaLocale_data();
+    void pointsReadUnderACommaLocale();
 
 private:
+    void checkRead(const QString &calendar, const QString &cells, const QString &read, const QString &warning,
+                   const QString &shellSetup = QString());
+    bool makeLocale(const QString &language);
+    QString localeSetup(const QString &language) const;
+    QByteArray halfPrinted(const QString &language) const;
+
     ProgramRunner m_runner;
+    QStringList m_madeLocales; // the languages makeLocale() has made
 };
 
 void TestWorkbookEdgeRuns::initTestCase()
 {
     if (!PythonScripts::hasModule(QStringLiteral("openpyxl")))
         QSKIP("python3-openpyxl is needed (scripts/setup.sh installs it)");
+}
+
+// Makes a workbook of the calendar ("1900" or "1904") with these rows in its
+// sheet part, reads it into a CSV file through a real "-cli" run, and checks
+// what the run writes and warns of (empty: nothing). shellSetup is that of
+// ProgramRunner::run(). A test calls this last: a failed check returns from
+// here only.
+void TestWorkbookEdgeRuns::checkRead(const QString &calendar, const QString &cells, const QString &read,
+                                     const QString &warning, const QString &shellSetup)
+{
+    const QString book = m_runner.path(QStringLiteral("edges.xlsx"));
+    const QString csv = m_runner.path(QStringLiteral("read.csv"));
+    QFile::remove(book);
+    QFile::remove(csv);
+    QByteArray output;
+    QVERIFY2(PythonScripts::runCode(QString::fromLatin1(MakeBook), {book, cells, calendar}, &output),
+             output.constData());
+    m_runner.writeFile(QStringLiteral("read.transform"), readingDocument(book, csv));
+    const ProgramResult result =
+        m_runner.run({m_runner.path(QStringLiteral("read.transform")), QStringLiteral("-cli"), QStringLiteral("-verbose")},
+                     QString(), shellSetup);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.warnsOf(warning), qPrintable(result.report()));
+    QCOMPARE(QString::fromUtf8(m_runner.readFile(csv)), read);
 }
 
 void TestWorkbookEdgeRuns::cellsAtTheEdges_data()
@@ -144,19 +179,8 @@
     QFETCH(QString, read);
     QFETCH(QString, warning);
     QFETCH(QString, zone);
-    const QString book = m_runner.path(QStringLiteral("edges.xlsx"));
-    const QString csv = m_runner.path(QStringLiteral("read.csv"));
-    QFile::remove(book);
-    QFile::remove(csv);
-    QByteArray output;
-    QVERIFY2(PythonScripts::runCode(QString::fromLatin1(MakeBook), {book, cells}, &output), output.constData());
-    m_runner.writeFile(QStringLiteral("read.transform"), readingDocument(book, csv));
-    const ProgramResult result =
-        m_runner.run({m_runner.path(QStringLiteral("read.transform")), QStringLiteral("-cli"), QStringLiteral("-verbose")},
-                     QString(), zone.isEmpty() ? QString() : QStringLiteral("export TZ=") + zone);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
-    QVERIFY2(result.warnsOf(warning), qPrintable(result.report()));
-    QCOMPARE(QString::fromUtf8(m_runner.readFile(csv)), read);
+    checkRead(QStringLiteral("1900"), cells, read, warning,
+              zone.isEmpty() ? QString() : QStringLiteral("export TZ=") + zone);
 }
 
 namespace {
@@ -213,56 +237,72 @@
     QFETCH(QString, cells);
     QFETCH(QString, read);
     QFETCH(QString, warning);
-    const QString book = m_runner.path(QStringLiteral("hour24.xlsx"));
-    const QString csv = m_runner.path(QStringLiteral("hour24.csv"));
-    QFile::remove(book);
-    QFile::remove(csv);
-    QByteArray output;
-    QVERIFY2(PythonScripts::runCode(QString::fromLatin1(MakeBook),
-                                    {book, cells, date1904 ? QStringLiteral("1904") : QStringLiteral("1900")},
-                                    &output),
-             output.constData());
-    m_runner.writeFile(QStringLiteral("hour24.transform"), readingDocument(book, csv));
-    const ProgramResult result =
-        m_runner.run({m_runner.path(QStringLiteral("hour24.transform")), QStringLiteral("-cli"), QStringLiteral("-verbose")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
-    QVERIFY2(result.warnsOf(warning), qPrintable(result.report()));
-    QCOMPARE(QString::fromUtf8(m_runner.readFile(csv)), read);
+    checkRead(date1904 ? QStringLiteral("1904") : QStringLiteral("1900"), cells, read, warning);
+}
+
+namespace {
+
+// Languages whose locales write decimal commas.
+QStringList commaLanguages()
+{
+    return {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("tr_TR")};
+}
+
+} // namespace
+
+// Makes the language's locale in the test's own folder, once, as the machine
+// may have none; false when it cannot be made.
+bool TestWorkbookEdgeRuns::makeLocale(const QString &language)
+{
+    if (m_madeLocales.contains(language))
+        return true;
+    const QString locales = m_runner.path(QStringLiteral("locales"));
+    QDir().mkpath(locales);
+    QProcess make;
+    make.start(QStringLiteral("localedef"),
+               {QStringLiteral("-i"), language, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                locales + QLatin1Char('/') + language + QStringLiteral(".UTF-8")});
+    if (!make.waitForFinished(programRunMs) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+        return false;
+    m_madeLocales.append(language);
+    return true;
+}
+
+// The shell commands that put a run under the language's locale.
+QString TestWorkbookEdgeRuns::localeSetup(const QString &language) const
+{
+    return QStringLiteral("unset LC_ALL LC_NUMERIC; export LOCPATH='%1' LANG=%2.UTF-8")
+        .arg(m_runner.path(QStringLiteral("locales")), language);
+}
+
+// What printf makes of 0.5 after localeSetup(): "0,5" when the locale
+// really writes commas; empty when it does not finish.
+QByteArray TestWorkbookEdgeRuns::halfPrinted(const QString &language) const
+{
+    QProcess print;
+    print.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), localeSetup(language) + QStringLiteral("; exec /usr/bin/printf %.1f 0.5")});
+    return print.waitForFinished(programRunMs) ? print.readAllStandardOutput() : QByteArray();
+}
+
+void TestWorkbookEdgeRuns::numbersWithPointsUnderACommaLocale_data()
+{
+    QTest::addColumn<QString>("language");
+
+    const QStringList languages = commaLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // Under a machine locale that writes decimal commas the C library prints
 // "0,7"; the file's numbers (page margins, column widths, cell values)
-// must take the point whatever the locale. The locale is made for the test
-// in its own folder when the machine has none.
+// must take the point whatever the locale.
 void TestWorkbookEdgeRuns::numbersWithPointsUnderACommaLocale()
 {
-    const QString locales = m_runner.path(QStringLiteral("locales"));
-    QDir().mkpath(locales);
-    QString name;
-    for (const QString &candidate : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("tr_TR")}) {
-        const QString full = candidate + QStringLiteral(".UTF-8");
-        QProcess make;
-        make.start(QStringLiteral("localedef"),
-                   {QStringLiteral("-i"), candidate, QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                    locales + QLatin1Char('/') + full});
-        if (make.waitForFinished(programRunMs) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0) {
-            name = full;
-            break;
-        }
-    }
-    if (name.isEmpty())
-        QSKIP("no locale with decimal commas can be made here (localedef and the locales package are needed)");
-    // The locale really writes commas.
-    QProcess check;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LOCPATH"), locales);
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_NUMERIC"));
-    environment.insert(QStringLiteral("LANG"), name);
-    check.setProcessEnvironment(environment);
-    check.start(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%.1f"), QStringLiteral("0.5")});
-    QVERIFY(check.waitForFinished(programRunMs));
-    QCOMPARE(check.readAllStandardOutput(), QByteArray("0,5"));
+    QFETCH(QString, language);
+    if (!makeLocale(language))
+        QSKIP("this locale cannot be made here (localedef and the locales package are needed)");
+    QCOMPARE(halfPrinted(language), QByteArray("0,5"));
 
     m_runner.writeFile(QStringLiteral("numbers.csv"), "name,amount\nApple,3.25\nPear,1234.5\n");
     const QString book = m_runner.path(QStringLiteral("numbers.xlsx"));
@@ -271,7 +311,7 @@
                        writingDocument(m_runner.path(QStringLiteral("numbers.csv")), book));
     const ProgramResult result =
         m_runner.run({m_runner.path(QStringLiteral("write.transform")), QStringLiteral("-cli")}, QString(),
-                     QStringLiteral("unset LC_ALL LC_NUMERIC; export LOCPATH='%1' LANG=%2").arg(locales, name));
+                     localeSetup(language));
     QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
     QByteArray output;
@@ -290,5 +330,41 @@
                                           "[0.7, 0.75], []]"));
 }
 
+void TestWorkbookEdgeRuns::pointsReadUnderACommaLocale_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("read");
+
+    const QStringList languages = commaLanguages();
+    for (const QString &language : languages) {
+        // The date cells of row 1 give A seconds and B minutes; a serial cut
+        // off at its point would read as midnight.
+        QTest::newRow(qPrintable(language + QStringLiteral(", date serials")))
+            << language
+            << "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"d\"><v>2024-03-05T06:00:01</v></c>"
+               "<c r=\"B1\" s=\"1\" t=\"d\"><v>1899-12-31T06:30:00</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45356.604224537037</v></c>"
+               "<c r=\"B2\" s=\"1\"><v>45356.25</v></c></row>"
+            << "2024-03-05T06:00:01,1899-12-31T06:30\n2024-03-05T14:30:05,2024-03-05T06:00\n";
+        QTest::newRow(qPrintable(language + QStringLiteral(", fractional seconds")))
+            << language << dateCells({"2024-03-05T06:00:01", "2024-03-05T24:00:00.000"})
+            << "2024-03-05T06:00:01\n2024-03-06T00:00:00\n";
+    }
+}
+
+// Under such a locale the C library stops reading "0.7" at its point; a
+// workbook's date cells must read with their times all the same.
+void TestWorkbookEdgeRuns::pointsReadUnderACommaLocale()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, cells);
+    QFETCH(QString, read);
+    if (!makeLocale(language))
+        QSKIP("this locale cannot be made here (localedef and the locales package are needed)");
+    QCOMPARE(halfPrinted(language), QByteArray("0,5"));
+    checkRead(QStringLiteral("1900"), cells, read, QString(), localeSetup(language));
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestWorkbookEdgeRuns)
 #include "tst_workbookedgeruns.moc"
